The pop-up tests leave much of the close-finished event unchecked, though window owners hide their panels on it. No test closes a bubble window that has a close tween. The case without a tween counts both windows in one number, so it cannot tell which one raised. After a panel is shown again, the second close could do nothing and the test would still pass. Please cover these cases, check that an ignored close request leaves the tween's progress alone, that opening and pulsing raise nothing, and that handlers run in order and can change during a raise.

An owner of a pop-up relies on one signal, `OnCloseEffectFinished`, to know when it may hide the panel. If the signal is missing, the panel stays up. If it comes early or twice, the animation is cut or the owner's follow-up work runs again. The tests touch this event, but several of their checks are weaker than they look, and one of the two window components is only tested in its simplest form.

The first weakness is in `CloseWithoutTweenRaisesAtOnce`. Both handlers increment the same `raised`, which is expected to be 1 after `c->CloseWindow()` and 2 after `b->CloseWindow()`. If the two events were crossed, so that closing the controller raised the bubble window's event and the reverse, the counter would still read 1 and then 2. With one counter per window, the same fault gives `controllerRaised` 0 and `bubbleRaised` 1 after the first call, and the test fails where it should.

The same test is also the right place to show that a window without a close tween has nothing under way after it reports. `PlayCloseEffect` returns early only for a tween that is playing, and otherwise raises the event when there is no tween. A second `c->CloseWindow()` should therefore bring `controllerRaised` to 2. This separates the tweenless case from the ignored request, which is easy to confuse with it.

The second weakness is at the end of `SecondCloseWhileClosingIsIgnored`. The panel is shown again, `c->CloseWindow()` is called, eleven frames run, and `raised` is expected to still be 1 because the handler removed itself. A `CloseWindow` that did nothing at all on a reopened panel would also leave `raised` at 1. The check is correct, but it cannot tell a removed handler from a close that never happens.

I fix that with a fresh handler that counts into `closedAgain`, registered before the second close. Eleven frames of 0.0625 s are 0.6875 s, which is longer than the 0.5 s close tween, so `closedAgain` should be 1 while `raised` stays at 1. If the close does nothing, `closedAgain` is 0 and the test fails. The two numbers together say that the event is raised and that the old handler is really gone.

In the middle of that test, the ignored request is judged only by when the event arrives. Four frames pass, the second request comes, and six more frames must be enough. A restarted 0.5 s tween would need eight frames, so a full restart is already caught. A jump to a later position would not be, because the tween would simply finish sooner. I read `tweenFactor()` just before the request and compare it just after. I also require that the factor is above 0, because otherwise a tween that had not moved would satisfy the comparison without showing anything. I do not write the exact midpoint as an expected value, since the claim is about the request and not about the easing.

The largest gap is `BubbleWindowBehaviour::closeScale`. The bubble window declares the same optional close tween as the controller, yet only its tweenless close is tested. The new `BubbleCloseTweenRaisesAtItsEnd` builds the panel inactive, assigns the tween and then activates it, so that the component sees its tween when it wakes. I expect the window to hook the tween's finish in `Awake`, as the controller probably does, and that is the one assumption I confirm by running the test.

The numbers there follow the controller case. After four frames, 0.25 s of the 0.5 s tween has passed. The second request must leave it playing with `raised` at 0. Six more frames reach 0.625 s in total, so `raised` is 1 and the scale is zero. A restart at the second request would have covered only 0.375 s by then, and the count would still be 0.

I then close the same bubble window once more, without hiding it. The tween has finished, so it is no longer playing, and `PlayCloseEffect` resets it and plays it forward. The event must not be raised inside the call, so `raised` stays at 1 there, and ten more frames bring it to 2. This pins that a finished tween is not mistaken for a close under way.

The event should also stay silent when nothing closes. The pulse test already runs the open tween and the pulse, so I attach a `closed` counter there and expect 0 at the end. A bubble window that mixed up its finish handlers, for example by reporting the open tween's end as a close, would make its owner hide a panel that has only just appeared. One counter in an existing scenario covers this without another setup.

The handler list has its own rules. `UIEvent` runs handlers in the order added, skips those removed during a raise, and makes those added during a raise wait for the next one. I test this through the controller's event, not through a bare `UIEvent`, because the window owner is the one who depends on it. With no close tween, each `CloseWindow()` is exactly one raise, so no frames are needed. The first raise should record "once" and "owned", the second "owned" and "late", and after `RemoveOwner(panel)` only "late" should remain.

Recording names in a vector is better than counters here, because counters would lose the order. It needs `<string>` and `<vector>`, which I include directly instead of relying on the test support header. The nested lambda is safe: `Invoke` calls a copy of each handler, and everything captured by reference lives in the test body until the end.

Two tests now need a tween that shrinks the panel from full size to nothing, so I move that setup into a fixture helper, `AddCloseTween`, next to `Run`. The controller test keeps the same 0.5 s duration and the same `from` and `to` values through it. I leave the mission-accomplished positioning alone, since it has no close event and does not belong to this purpose. No production code needs to change, and the checks already in these tests keep their meaning or become stricter.

@@ -1,5 +1,8 @@
 // Pop-up windows: open and close animations, the close-finished event, the pulse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/UiTestSupport.h"
 #include "platform/gui/TweenPosition.h"
@@ -25,6 +28,13 @@
         panel->SetActive(false);
         return panel;
     }
+    // A tween that shrinks the panel from full size to nothing.
+    TweenScale* AddCloseTween(GameObject* go, float duration) {
+        TweenScale* t = AddTween(go, duration);
+        t->from = glm::vec3(1.0f);
+        t->to = glm::vec3(0.0f);
+        return t;
+    }
     void Run(int frames) { Step(frames, 0.0625f); }  // exact sixteenths of a second
 };
 
@@ -32,21 +42,24 @@
     GameObject* panel = Make("Panel");
     auto* c = panel->AddComponent<UITweenController>();
     auto* b = panel->AddComponent<BubbleWindowBehaviour>();
-    int raised = 0;
-    c->OnCloseEffectFinished.Add([&] { ++raised; });
-    b->OnCloseEffectFinished.Add([&] { ++raised; });
+    int controllerRaised = 0;
+    int bubbleRaised = 0;
+    c->OnCloseEffectFinished.Add([&] { ++controllerRaised; });
+    b->OnCloseEffectFinished.Add([&] { ++bubbleRaised; });
     c->CloseWindow();
-    EXPECT_EQ(raised, 1);  // inside the call
+    EXPECT_EQ(controllerRaised, 1);  // inside the call
+    EXPECT_EQ(bubbleRaised, 0);
     b->CloseWindow();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(controllerRaised, 1);
+    EXPECT_EQ(bubbleRaised, 1);
+    c->CloseWindow();  // nothing is under way: raised again
+    EXPECT_EQ(controllerRaised, 2);
 }
 
 TEST_F(PopupTest, SecondCloseWhileClosingIsIgnored) {
     GameObject* panel = MakePanel();
     TweenScale* open = AddTween(panel, 0.25f);
-    TweenScale* close = AddTween(panel, 0.5f);
-    close->from = glm::vec3(1.0f);
-    close->to = glm::vec3(0.0f);
+    TweenScale* close = AddCloseTween(panel, 0.5f);
     auto* c = panel->AddComponent<UITweenController>();
     c->openScale = open;
     c->closeScale = close;
@@ -64,7 +77,10 @@
     Run(5);
     c->CloseWindow();
     Run(4);
+    const float factor = close->tweenFactor();
+    EXPECT_GT(factor, 0.0f);
     c->CloseWindow();  // ignored: the close tween is playing
+    EXPECT_FLOAT_EQ(close->tweenFactor(), factor);
     EXPECT_EQ(raised, 0);
     Run(6);
     EXPECT_EQ(raised, 1);
@@ -76,8 +92,11 @@
     EXPECT_FALSE(close->isPlaying());
     EXPECT_FLOAT_EQ(close->tweenFactor(), 0.0f);
     EXPECT_TRUE(open->isPlaying());
+    int closedAgain = 0;
+    c->OnCloseEffectFinished.Add([&] { ++closedAgain; });
     c->CloseWindow();
     Run(11);
+    EXPECT_EQ(closedAgain, 1);  // the second close ran to its end
     EXPECT_EQ(raised, 1);  // the handler removed itself
 }
 
@@ -88,6 +107,8 @@
     auto* b = panel->AddComponent<BubbleWindowBehaviour>();
     b->openScale = open;
     b->bubbleScale = pulse;
+    int closed = 0;
+    b->OnCloseEffectFinished.Add([&] { ++closed; });
     panel->SetActive(true);
     Run(3);
     EXPECT_FALSE(pulse->isPlaying());
@@ -106,6 +127,52 @@
     Run(4);
     EXPECT_FALSE(pulse->isPlaying());
     EXPECT_GT(b->BubbleEfectElapsedTime, 0.0f);
+    EXPECT_EQ(closed, 0);  // opening and pulsing are not closing
+}
+
+TEST_F(PopupTest, BubbleCloseTweenRaisesAtItsEnd) {
+    GameObject* panel = MakePanel();
+    TweenScale* close = AddCloseTween(panel, 0.5f);
+    auto* b = panel->AddComponent<BubbleWindowBehaviour>();
+    b->closeScale = close;
+    int raised = 0;
+    b->OnCloseEffectFinished.Add([&] { ++raised; });
+    panel->SetActive(true);
+    EXPECT_FALSE(close->isPlaying());
+    b->CloseWindow();
+    Run(4);
+    b->CloseWindow();  // ignored: the close tween is playing
+    EXPECT_TRUE(close->isPlaying());
+    EXPECT_EQ(raised, 0);
+    Run(6);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(panel->transform()->localScale(), glm::vec3(0.0f));
+    b->CloseWindow();  // the first close is over: the tween plays again
+    EXPECT_EQ(raised, 1);
+    Run(10);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(PopupTest, CloseHandlersRunInOrderAndMayChangeTheList) {
+    GameObject* panel = Make("Panel");
+    auto* c = panel->AddComponent<UITweenController>();  // no tween: each close is one raise
+    std::vector<std::string> ran;
+    int token = 0;
+    token = c->OnCloseEffectFinished.Add([&] {
+        ran.push_back("once");
+        c->OnCloseEffectFinished.Remove(token);
+        c->OnCloseEffectFinished.Add([&] { ran.push_back("late"); });
+    });
+    c->OnCloseEffectFinished.Add([&] { ran.push_back("owned"); }, panel);
+    c->CloseWindow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "owned"}));  // "late" waits
+    ran.clear();
+    c->CloseWindow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned", "late"}));
+    ran.clear();
+    c->OnCloseEffectFinished.RemoveOwner(panel);
+    c->CloseWindow();
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(PopupTest, AccomplishPositioningNeedsTheProfile) {
